Each frame drawn costs a full redraw, but the tests only check the redraw count one call at a time, and no case overlaps two ordinary keys. Pin the frame cost of a burst of inputs and of overlapping key presses, so that a slowdown there fails a test.

The number of frames the window draws is its main running cost, and two functions decide much of it: trames_a_dessiner says how many frames remain before the loop waits, and FileTouches::appliquer decides how many frames a batch of key events needs. This is a test file, so the useful performance work here is to fix those costs as expectations. The table loop calls trames_a_dessiner once per row and never feeds a result into the next call. The rows that start with more than one remaining frame, 2 and 5, both have a flag set, so the plain countdown from 2 is not exercised there.

I prefer a small simulation to more rows, because the cost that matters is the total over a sequence. It sends an input at each of ten frames and then none, and it takes one frame off the count after each draw. The first call gets 0 with an input and gives 3, which leaves 2 after drawing. Later inputs bring the count back to 3 instead of piling up. After the tenth frame, 2 remain, then 1, then 0, so the total is 12. The loop is capped at 40 turns, so a count that never reaches zero fails the check instead of hanging the test.

For the keys, the header says that a frame takes events up to the first one that would undo an event it already took. "Tab puis Entrée" covers keys struck one after the other, and "Maj+Tab" covers a modifier held around a key. Two ordinary keys that overlap deserve their own case: Tab down, Entrée down, Tab up, Entrée up should take two frames, the first with both keys down and the second with none. Handling one event per frame would take four. A second case presses all three keys and then releases them, which is six events and still two frames, with Shift reported only in the first.

The expected lists must follow the order in which the test collects keys: entree, tab, maj. I leave out repeated presses of a key that is already down, because the header's wording does not settle clearly enough whether they share a frame. The current code should already meet these expectations, since they follow from the header's description and the neighbouring cases.

@@ -39,6 +39,18 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(trames_a_dessiner(c.restantes, c.entree, c.changement), c.attendu) << c.restantes << c.entree;
+
+  // The cost of a burst: an input at each of ten frames, then none. The count does not pile up: two more
+  // frames after the last input, then the loop waits.
+  int restantes = 0;
+  int dessinees = 0;
+  for (int trame = 0; trame < 40; ++trame) {
+    restantes = trames_a_dessiner(restantes, trame < 10, false);
+    if (restantes == 0) break;
+    ++dessinees;
+    --restantes;
+  }
+  EXPECT_EQ(dessinees, 12);
 }
 
 // Keys that came between two frames reach the toolkit one frame after another: each tap is seen down at
@@ -60,6 +72,12 @@
       {"Maj+Tab", {{maj, true}, {tab, true}, {tab, false}, {maj, false}}, {{tab, maj}, {}}, {true, false}},
       {"Tab puis Entrée", {{tab, true}, {tab, false}, {entree, true}, {entree, false}},
        {{tab}, {entree}, {}}, {false, false, false}},
+      // events that undo nothing share a frame: overlapping keys cost two frames, not one per event
+      {"Tab et Entrée chevauchés", {{tab, true}, {entree, true}, {tab, false}, {entree, false}},
+       {{entree, tab}, {}}, {false, false}},
+      {"trois touches ensemble",
+       {{tab, true}, {entree, true}, {maj, true}, {tab, false}, {entree, false}, {maj, false}},
+       {{entree, tab, maj}, {}}, {true, false}},
       {"touches hors table", {{-1, true}, {512, true}, {tab, true}}, {{tab}}, {false}},
   };
   for (const auto& c : cas) {
